ChannelRequest reports `Outcome::Ended` in two situations where the running copy has not simply ended without answering. One is an overlong answer still unread when the connection ends. The other is a connection that the copy ends before the whole request has left our side. A caller that sends "close" can then take the player as closed while it is still running. An overlong answer should count as `NoAnswer` there too. A request that never fully left should be asked again within the same bound, giving `NoAnswer` if nobody is there any more. Other endings should keep their outcomes.

`Outcome::Ended` is the strongest thing this class can say without an answer line: the copy had the request and its connection went away. For "close" that is the success case, because the player answers "kept" when it stays open and otherwise lets the connection end with its process. A false `Ended` is therefore worse than a false `NoAnswer`. The updater probably goes on to replace files after it, although that still has to be checked in the caller.

The weak spot is `gone()`. It looks at the unread bytes, but it only asks whether `takeRequestLine` returned `LineState::Complete`. Every other state falls through to `if (ended)`, which finishes with `Ended`. That is right for `Partial`, where the copy stopped in the middle of a line and no answer came. It is wrong for `TooLong`, because the class promises that an answer longer than a request line may be counts as no answer. Suppose 1500 bytes without a newline are waiting when `disconnected` arrives. The limit is 1024 bytes, so `takeRequestLine` gives `TooLong`, the condition is false, and the caller gets `Ended`. With all three states handled, the same input gives `NoAnswer`.

The second case starts in `connected()`. A copy without room answers "busy" and ends the connection on its own initiative, without needing to read our line first. If it does so between our connect and our `flush()`, the write fails because the peer has closed. The socket then reports `PeerClosedError`, probably from inside `flush()` itself, and `gone()` runs with `ended` true. The "busy" line may not have been read into the socket's buffer by then, so `bytesAvailable()` is 0 and the request finishes with `Ended`. The copy is still running and has never seen the word "close".

What separates this from a real ending is whether the request left our side. `QLocalSocket` keeps unsent bytes in its write buffer, and `bytesToWrite()` counts them. For "close" plus its newline, a failed write leaves 6 bytes there, while a delivered request leaves 0. Today both give `Ended`. With the check, 0 still gives `Ended`, and 6 leads to another try after `kBusyPauseMs`, which is 100 ms, or after whatever remains of the bound if that is less.

I considered reading the lost "busy" before writing, with a wait in `connected()`. That would block the thread this class promises never to wait on, and it would only narrow the gap. Reporting `NoAnswer` straight away would be honest, but it would give up on a copy that only needs a moment to make room. The retry path for "busy" already has the right shape: it drops the socket, pauses and stays inside the bound. So `gone()` can hand `kBusyAnswer` to `answered()`, and no second retry mechanism is needed.

The unsent case must apply only when `ended` is true. A refused connection or a leftover socket file still has to reach the "cannot reach" branch and finish with `NoAnswer` at once. The order matters as well: bytes that did arrive are judged first, so a complete "busy" or "kept" is honoured whatever the write buffer holds. If the process really did die before taking the request, the next try finds no one listening and gives `NoAnswer`, which matches the meaning "nobody to ask". Should the peer keep closing early, the bound timer ends the retries.

The check on the write buffer deserves a small named helper with a comment, since a bare `bytesToWrite()` comparison would not explain why it decides an outcome. The `flush()` call needs a comment too, because it is easy to miss that `gone()` may run inside it. Everything fits in the source file, so the header and the callers' signatures stay as they are.

A test should pin the overlong case with a peer that sends more than 1024 bytes without a newline and closes at once, expecting `NoAnswer`. A peer that reads the request and closes silently must still give `Ended`, and so must one that closes after half a line. The early close depends on timing, so the steadier test is a peer that says "busy" and closes several times before answering "ok", expecting `Answered` with "ok" each time it runs.

@@ -12,6 +12,12 @@
 namespace {
 // Room comes as the running copy lets idle peers go.
 constexpr int kBusyPauseMs = 100;
+
+// False while any of the request still waits on this side: the running copy cannot have read
+// the whole line then, and the end of the connection says nothing about what it did with it.
+bool requestLeft(const QLocalSocket& socket) {
+    return socket.bytesToWrite() == 0;
+}
 }  // namespace
 
 ChannelRequest* ChannelRequest::send(const QString& programName, const QByteArray& command,
@@ -61,6 +67,8 @@
         finish(Outcome::NoAnswer);
         return;
     }
+    // A copy without room may have ended the connection by now: the flush then fails, and
+    // gone() may run inside it with the request still unsent.
     socket->write(command_ + '\n');
     socket->flush();
 }
@@ -85,9 +93,24 @@
     if (socket != socket_ || finished_) return;
     // An answer that came with the end of the connection ("busy" does) is still read.
     QByteArray line;
-    if (socket->bytesAvailable() > 0 &&
-        localchannel::takeRequestLine(*socket, &line) == localchannel::LineState::Complete) {
-        answered(line);
+    if (socket->bytesAvailable() > 0) {
+        switch (localchannel::takeRequestLine(*socket, &line)) {
+            case localchannel::LineState::Partial:
+                break;  // cut off by the end: no answer line came
+            case localchannel::LineState::TooLong:
+                qCWarning(lcRequest) << "an overlong answer from" << path_;
+                finish(Outcome::NoAnswer);
+                return;
+            case localchannel::LineState::Complete:
+                answered(line);
+                return;
+        }
+    }
+    // The copy never had the whole request. One without room does this when it is quicker than
+    // the request, and its "busy" may be lost with the failed write: taken as "busy" all the same.
+    if (ended && !requestLeft(*socket)) {
+        qCInfo(lcRequest) << "the connection to" << path_ << "ended before the request left";
+        answered(kBusyAnswer);
         return;
     }
     if (ended) {
@@ -104,6 +127,8 @@
         finish(Outcome::Answered, line);
         return;
     }
+    // No room, or the connection ended before the request left: either way the copy is asked
+    // again, within the same bound.
     dropSocket();
     pause_.start(qMin(kBusyPauseMs, bound_.remainingTime()));
 }
